The memory pool tests promise that every operation lets the lock go, but that check has holes. A test that starts over between cases by calling SetUp sets the lock depth back to zero without looking at it, so an imbalance left by an earlier case goes unseen. The mutex model accepts an unlock when nothing is locked. The tests of TakeRangeFromPoolEntry also call it without the pool's lock, although its contract requires that lock. Please make the tests report these lock mistakes and respect the contract, with all existing expectations kept.

The fixture tracks the pool's lock with one integer, lock_depth, which LockTaskMutex increments and UnlockTaskMutex decrements. TearDown expects it to be 0, with the message that every operation lets the lock go. SetUp, however, simply assigns 0 to lock_depth. That would be harmless if SetUp ran only once per test, but TakeRangeShapes calls it at the top of each row to get a fresh pool, and other tests that start over between cases probably do the same. Whatever depth the previous row left is overwritten before anything compares it with 0.

Suppose the first row, 0x1000 to 0x1fff, left the lock held. lock_depth would be 1 when the second row begins, the present SetUp would turn it into 0, and TearDown would see only what happened after the last restart. The test would pass with a leaked lock. With the check made in SetUp before the reset, the same leak fails as soon as the second row starts, with the existing message.

The second hole is in UnlockTaskMutex, which decrements whatever the depth is. An operation that unlocks first and locks afterwards takes lock_depth from 0 to -1 and back to 0, and TearDown is satisfied although the order is wrong. Expecting lock_depth to be greater than 0 before the decrement catches this at the faulty call. I keep the decrement after a failed expectation, so the model goes on counting as it does now. A recursive lock still works, because the expectation only asks for some positive depth.

The third weakness is in the tests themselves. The header says that the pool's lock must be held when TakeRangeFromPoolEntry is called, yet TakeRangeShapes and FailedInnerSplitJoinsTheHalvesBack call it with depth 0. So they use the function in a way that its contract forbids, and they never check that it leaves its caller's lock alone. I want a small fixture helper, TakeRange, that locks pool->Lock, makes the call on pool->Next, expects the depth still to be 1, unlocks and returns the error. Every call in those two tests already passes pool->Next, so the helper can supply it, and the ranges and expected results stay as they are.

For the restart I considered a separate method that tests would call in place of SetUp. It would mean changing every place that starts over, and a later test could still call SetUp directly and lose the check again. Putting the check into SetUp covers the existing restarts without touching them. The check and the reset belong together in one helper, CheckLockLetGo, which TearDown also uses. Because it sets the depth back to 0 after comparing, one unbalanced case is reported once and is not blamed on the next case or the next test.

At the first SetUp of a run, lock_depth still has its starting value, which should be 0, so the new check passes there. A later test starts after a TearDown that has already set the depth to 0, even if that TearDown reported a failure. In TakeRange, the depth of 1 is exact because the helper takes the lock once and the tests call it with nothing else held. If TakeRangeFromPoolEntry takes the recursive lock again internally and releases it, the depth is still 1 on return.

The failure paths matter as much as the successful ones. When the second split answers ObjectTableIsFull, when the record allocation fails, and when the requested range reaches outside the entry, the caller should still hold the lock on return. Since all of these calls go through the helper, each result is compared as before and the depth is checked as well.

No pool code has to change, and I expect the tests to keep passing, because the new checks only enforce what the header and the existing message already state. I leave lock_depth as a single count rather than one per mutex. That would notice a lock taken on one pool and released on another, but it is a different question from the three holes here.

@@ -63,17 +63,32 @@
 constexpr uint32_t kRW = 0x3, kRWX = 0x7, kRegionWrite = 0x2, kRegionExecute = 0x4;
 
 struct MemoryPoolTest : ::testing::Test {
+  // Also called by tests that start over between cases: the case before is checked first.
   void SetUp() override {
+    CheckLockLetGo();
     FreeRecords();
     regions.clear();
     split_countdown = record_countdown = -1;
-    lock_depth = 0;
     LibraryMemoryPool = nullptr;
     DeviceWindowPool = nullptr;
   }
   void TearDown() override {
+    CheckLockLetGo();
+    FreeRecords();
+  }
+  // Forgets the depth afterwards, so that one unbalanced case is not held against the next.
+  static void CheckLockLetGo() {
     EXPECT_EQ(lock_depth, 0) << "every operation lets the lock go";
-    FreeRecords();
+    lock_depth = 0;
+  }
+  // Takes first..last out of the pool's first range as the pool's own operations must: with
+  // the lock held, which is still held afterwards whatever the answer.
+  static Error TakeRange(MemoryPool* pool, uint32_t first, uint32_t last, Object* region) {
+    LockTaskMutex(&pool->Lock);
+    Error error = TakeRangeFromPoolEntry(pool, pool->Next, first, last, region);
+    EXPECT_EQ(lock_depth, 1) << "the caller's lock stays held";
+    UnlockTaskMutex(&pool->Lock);
+    return error;
   }
   static void FreeRecords() {
     for (void* r : records) std::free(r);
@@ -170,6 +185,7 @@
   return Success;
 }
 Error UnlockTaskMutex(TaskMutex*) {
+  EXPECT_GT(lock_depth, 0) << "only a held lock is let go";
   lock_depth--;
   return Success;
 }
@@ -212,7 +228,7 @@
     SetUp();
     MemoryPool* pool = Pool(0x1000, 0x4fff);
     Object got = 0;
-    ASSERT_EQ(TakeRangeFromPoolEntry(pool, pool->Next, row.first, row.last, &got), Success);
+    ASSERT_EQ(TakeRange(pool, row.first, row.last, &got), Success);
     Region* r = Find(got);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, row.first);
@@ -221,19 +237,18 @@
   }
   MemoryPool* pool = Pool(0x1000, 0x4fff);
   Object got = 0;
-  EXPECT_EQ(TakeRangeFromPoolEntry(pool, pool->Next, 0x800, 0x1fff, &got), Failure);
-  EXPECT_EQ(TakeRangeFromPoolEntry(pool, pool->Next, 0x4000, 0x5fff, &got), Failure);
+  EXPECT_EQ(TakeRange(pool, 0x800, 0x1fff, &got), Failure);
+  EXPECT_EQ(TakeRange(pool, 0x4000, 0x5fff, &got), Failure);
 }
 
 TEST_F(MemoryPoolTest, FailedInnerSplitJoinsTheHalvesBack) {
   MemoryPool* pool = Pool(0x1000, 0x4fff);
   Object got = 0;
   split_countdown = 1;  // the second split of the strictly-inside shape
-  EXPECT_EQ(TakeRangeFromPoolEntry(pool, pool->Next, 0x2000, 0x2fff, &got), ObjectTableIsFull);
+  EXPECT_EQ(TakeRange(pool, 0x2000, 0x2fff, &got), ObjectTableIsFull);
   EXPECT_EQ(Ranges(pool), (RangeList{{0x1000, 0x4fff}}));
   record_countdown = 0;
-  EXPECT_EQ(TakeRangeFromPoolEntry(pool, pool->Next, 0x2000, 0x2fff, &got),
-            MemoryAllocationFailed);
+  EXPECT_EQ(TakeRange(pool, 0x2000, 0x2fff, &got), MemoryAllocationFailed);
   EXPECT_EQ(Ranges(pool), (RangeList{{0x1000, 0x4fff}}));
 }
 
